The hint tests leave several promises of the hint unchecked. No observer is attached, so what the game tells it about a hint could break unnoticed. The comment on the real strongest level's tests speaks of the exchange and of play, but only play is asked about. Please cover the observer for an advised play, pass and giveaway, and its silence when hints are refused. Also cover repeated advice in an exchange, an advised sequence of several cards, refusal between hands, and Enter giving away the advised cards. The existing checks must all stay.

The hint has two audiences: the human, who sees cards raised and a default button change, and the game's observer, which the game tells through OnHint. The present tests look only at the first. Both fixtures build GameServices with nullptr in the observer position, so nothing in these tests could notice a wrong kind, a missing slot or a notification that never arrives.

A second gap lies in the comment above HintAdvice. It says the real strongest level is asked again and again at one position, in the exchange and in play. The only HintAdvice test starts the game, presses Enter, asserts that seat 0 is to move and then loops while the phase is Phase::Play. No giveaway is ever requested from the real level there, so the comment promises a check that does not exist.

Take the exchange test as a concrete case. The scripted advice is slots 2 and 5, and the test expects RaisedSlots() to be {2, 5}. With the present fixture that passes even if OnHint reports no slots at all, because there is no one to report to. With an observer attached, the same hint must also produce one record of kind PlayNone with slots {2, 5}.

The expected observer values come from its interface. OnHint takes the kind of the play and the slots raised, a giveaway uses kind PlayNone, and an advised pass is PlayNone with no slots. So the three existing scenarios give three distinct records: PlayGroup with {7}, PlayNone with an empty list, and PlayNone with {2, 5}. I compare the whole list of records rather than its last entry, so a duplicate notification fails as well.

For the recorder I want a small GameObserver that overrides only OnHint and copies the slots into a vector. SlotList counts its entries from 1, so the copy runs from 1 to Count inclusive. A struct with a defaulted equality operator keeps the expectations to one line each. The seams already use std::span, so the language version is C++20 and the defaulted operator is available.

Both fixtures then need the same things: the watched game, the opening that brings the human to the lead, the retry with the human as top title, and the reading of raised slots. I put these in a shared fixture and let Hint and HintAdvice supply only their random source and computer player. The alternative is to copy the setup of the recorded deal into a second test. That setup has a particular array of titles, {3, 0, 1, 2}, and two copies of it would be easy to let drift apart.

The shared helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carried on afterwards would produce confusing secondary failures. The tests I write or rework therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. This matters most in the play test of HintAdvice, which now asserts currentSeat() directly in its body and must still stop there if the opening goes wrong.

For the real level in the exchange, I reuse AskFourTimes. The first question comes while the proposed cards stand raised, and the later three come after LowerAll has put the cards down. That is a useful difference, because the advice should depend on the position and not on what happens to be raised. The seed probably comes from the seat's knowledge, which has no field for raised cards, so the answers should agree.

That exchange test pins four things. The count of draws is the same before and after the questions, the first answer has exactly two entries, the other answers equal it, and the observer holds four identical records. The size check also rules out the -1 that AskFourTimes adds when Pass is the default. I do not state which cards the level must choose, since that is a judgement of the computer player and does not belong in a hint test.

The advised plays in the Hint tests are single cards at present. A hint that raised only the representative of a longer play would survive them. The standard deal gives the human one whole suit, so a run of the five, six and seven of spades is a natural lead. I look the slots up by card instead of assuming positions, because the opening exchange may move cards within the row, and I sort them because RaisedSlots() reports from left to right.

For that sequence the expected values are easy to work out. Three slots stand raised, selectedCount() is 3 and OK is the active default. After Enter, the field holds a PlaySequence of 3 cards and the human has 10 of his 13 cards left. A hint that raised one card would instead give a selectedCount() of 1, so the failure would point directly at the cause.

The refusal test visits the title screen, a forced exchange and a computer's turn, but not the pause after a hand. GameTestAccess::WaitAfterHand exists for exactly that position. I first assert that the hint is available on the human's lead, then move to the waiting state and expect it to be unavailable. I also call MenuHint() there, so the command is tested as well as the query, and expect no question, no notification and no raised card.

The scripted giveaway currently ends with Swap as the active default button. That shows the human could accept the advice but not that accepting it works. I note the cards in slots 2 and 5, press Enter, and expect the phase to be Phase::Play and neither card to be in his row. Checking the cards rather than the slots is necessary here, because after the exchange those slots can hold other cards.

One thing I considered and left out is checking that a hint produces no OnRaise notification. The interface describes OnRaise as the human raising or lowering a card himself, while the introductory comment of these tests says the hint works through his own presses. I would have to check how the two fit together before fixing an expectation. Everything I do pin follows from the documented OnHint contract or from behaviour the existing tests already rely on.

@@ -1,6 +1,11 @@
 // The hint: asked of the strongest level for the human's seat, its choice raised through the
-// human's own presses, and refused at every moment the human cannot act.
+// human's own presses and told to the game's observer, and refused at every moment the human
+// cannot act.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/strong_player.h"
 #include "game_harness.h"
@@ -31,10 +36,29 @@
   SearchPlayer search_;
 };
 
-class Hint : public GameTest {
+// One hint as the game tells it: the kind of the play and the slots raised.
+struct ToldHint {
+  int kind = PlayNone;
+  std::vector<int> slots;
+  bool operator==(const ToldHint&) const = default;
+};
+
+// Keeps every hint the game tells its observer of, in order.
+class HintWatcher final : public GameObserver {
+ public:
+  void OnHint(const HandRow&, int kind, const SlotList& list) override {
+    ToldHint hint{kind, {}};
+    for (int i = 1; i <= list.Count; ++i) hint.slots.push_back(list.Slots[i]);
+    hints.push_back(hint);
+  }
+  std::vector<ToldHint> hints;
+};
+
+// A game whose hints are watched, and the two moments at which the human can ask for one.
+class WatchedHints : public GameTest {
  protected:
-  void SetUp() override {
-    game = std::make_unique<Game>(GameServices{table, random, advisor, records, nullptr}, Settings{});
+  void Open(UniformSource& source, ComputerPlayer& player) {
+    game = std::make_unique<Game>(GameServices{table, source, player, records, &watcher}, Settings{});
     game->Load();
   }
   // The first hand: the forced exchange done, the human leads.
@@ -51,6 +75,25 @@
       if (game->isRaised(HumanSprite(slot))) slots.push_back(slot);
     return slots;
   }
+  // Replays the recorded deal with the top title at the human's seat: he chooses two cards.
+  void RetryAsTopTitle() {
+    RecordedDeal deal;
+    std::string reason;
+    ASSERT_TRUE(records.RestoreDeal(deal, reason)) << reason;
+    const int titles[SeatCount] = {3, 0, 1, 2};
+    for (Seat s = 0; s < SeatCount; ++s) deal.players[s].Title = titles[s];
+    records.RecordDeal(deal.players, deal.hands);
+    game->MenuRetry();
+    ASSERT_EQ(game->phase(), Phase::Exchange);
+    ASSERT_EQ(game->humanExchangeAmount(), 2);
+  }
+  HintWatcher watcher;
+};
+
+// The advice is the test's own.
+class Hint : public WatchedHints {
+ protected:
+  void SetUp() override { Open(random, advisor); }
   AdvisedComputer advisor{table};
 };
 
@@ -69,6 +112,7 @@
   EXPECT_TRUE(game->model().isDefault(CmdOkay));
   EXPECT_TRUE(game->model().isCancel(CmdPass));
   EXPECT_EQ(table.beeps, beeps);
+  EXPECT_EQ(watcher.hints, (std::vector<ToldHint>{ToldHint{PlayGroup, {7}}}));
   const CardCode advised = game->hands()[0][7];
   game->KeyDown(VkReturn);  // the player takes the advice
   EXPECT_EQ(game->hands()[0][7], NoCard);
@@ -81,6 +125,7 @@
   advisor.advisedPlay = Pass();
   game->MenuHint();
   EXPECT_TRUE(RaisedSlots().empty());
+  EXPECT_EQ(watcher.hints, (std::vector<ToldHint>{ToldHint{PlayNone, {}}}));
   EXPECT_FALSE(game->model().isButtonActive(CmdOkay));
   EXPECT_TRUE(game->model().isDefault(CmdPass));
   // A press of a card gives Pass back its Esc role, as on any turn.
@@ -112,21 +157,43 @@
   EXPECT_FALSE(game->hintAvailable());  // a computer's turn
   game->MenuHint();
   EXPECT_TRUE(advisor.asked.empty());
+  EXPECT_TRUE(watcher.hints.empty());
   EXPECT_TRUE(RaisedSlots().empty());
 }
 
+TEST_F(Hint, IsRefusedBetweenHands) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  ASSERT_TRUE(game->hintAvailable());
+  advisor.advisedPlay = Play(PlayGroup, {1});
+  GameTestAccess::WaitAfterHand(*game, 1);
+  EXPECT_FALSE(game->hintAvailable());
+  game->MenuHint();
+  EXPECT_TRUE(advisor.asked.empty());
+  EXPECT_TRUE(watcher.hints.empty());
+  EXPECT_TRUE(RaisedSlots().empty());
+}
+
+TEST_F(Hint, RaisesEveryCardOfAnAdvisedSequence) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  std::vector<int> run{SlotOfCard(0, S(5)), SlotOfCard(0, S(6)), SlotOfCard(0, S(7))};
+  std::sort(run.begin(), run.end());
+  ASSERT_GT(run[0], 0);  // the human holds all three
+  advisor.advisedPlay = Play(PlaySequence, {run[0], run[1], run[2]});
+  game->MenuHint();
+  EXPECT_EQ(RaisedSlots(), run);
+  EXPECT_EQ(game->selectedCount(), 3);
+  EXPECT_EQ(watcher.hints, (std::vector<ToldHint>{ToldHint{PlaySequence, run}}));
+  EXPECT_TRUE(game->model().isButtonActive(CmdOkay));
+  EXPECT_TRUE(game->model().isDefault(CmdOkay));
+  game->KeyDown(VkReturn);  // the player takes the advice
+  EXPECT_EQ(game->field().FieldKind, PlaySequence);
+  EXPECT_EQ(game->field().FieldCount, 3);
+  EXPECT_EQ(game->players()[0].CardsLeft, 10);
+}
+
 TEST_F(Hint, InAnExchangeWhereTheHumanChoosesItRaisesTheAdvisedGiveaway) {
-  // Replays a recorded deal in which the human holds the top title and chooses two cards.
-  StartAndLead();
-  RecordedDeal deal;
-  std::string reason;
-  ASSERT_TRUE(records.RestoreDeal(deal, reason));
-  const int titles[SeatCount] = {3, 0, 1, 2};
-  for (Seat s = 0; s < SeatCount; ++s) deal.players[s].Title = titles[s];
-  records.RecordDeal(deal.players, deal.hands);
-  game->MenuRetry();
-  ASSERT_EQ(game->phase(), Phase::Exchange);
-  ASSERT_EQ(game->humanExchangeAmount(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  ASSERT_NO_FATAL_FAILURE(RetryAsTopTitle());
   EXPECT_EQ(RaisedSlots().size(), 2u);  // the proposal stands raised
   advisor.advisedGiveaway = SlotList{};
   advisor.advisedGiveaway.Add(2);
@@ -135,8 +202,13 @@
   game->MenuHint();
   EXPECT_EQ(advisor.asked, std::vector<int>{StrongestLevel});
   EXPECT_EQ(RaisedSlots(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(watcher.hints, (std::vector<ToldHint>{ToldHint{PlayNone, {2, 5}}}));
   EXPECT_TRUE(game->model().isButtonActive(CmdSwap));
   EXPECT_TRUE(game->model().isDefault(CmdSwap));
+  const std::vector<CardCode> given{game->hands()[0][2], game->hands()[0][5]};
+  game->KeyDown(VkReturn);  // the player takes the advice
+  EXPECT_EQ(game->phase(), Phase::Play);
+  for (CardCode card : given) EXPECT_EQ(SlotOfCard(0, card), 0) << "card " << card << " was not given";
 }
 
 // Counts the draws that reach the game's random source.
@@ -154,20 +226,15 @@
 };
 
 // The real strongest level, asked again and again at one position, in the exchange and in play.
-class HintAdvice : public GameTest {
+class HintAdvice : public WatchedHints {
  protected:
-  void SetUp() override {
-    game = std::make_unique<Game>(GameServices{table, counting, computer, records, nullptr}, Settings{});
-    game->Load();
-  }
+  void SetUp() override { Open(counting, computer); }
   // The raised slots after each of four hints, and whether Pass was the advice.
   std::vector<std::vector<int>> AskFourTimes() {
     std::vector<std::vector<int>> answers;
     for (int i = 0; i < 4; ++i) {
       game->MenuHint();
-      std::vector<int> raised;
-      for (int slot = 1; slot <= game->players()[0].Dealt; ++slot)
-        if (game->isRaised(HumanSprite(slot))) raised.push_back(slot);
+      std::vector<int> raised = RaisedSlots();
       if (game->model().isDefault(CmdPass)) raised.push_back(-1);
       answers.push_back(raised);
       LowerAll();
@@ -181,10 +248,21 @@
   CountingSource counting{random};
 };
 
+TEST_F(HintAdvice, TheExchangeAlwaysGetsTheSameAdviceAndTheRandomSourceIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  ASSERT_NO_FATAL_FAILURE(RetryAsTopTitle());
+  const int draws = counting.draws;
+  // The first question finds the proposal raised, the later ones find every card lowered.
+  const std::vector<std::vector<int>> answers = AskFourTimes();
+  EXPECT_EQ(counting.draws, draws) << "asking for advice drew from the game's random source";
+  EXPECT_EQ(answers[0].size(), 2u);
+  for (const std::vector<int>& answer : answers) EXPECT_EQ(answer, answers[0]);
+  ASSERT_EQ(watcher.hints.size(), 4u);
+  for (const ToldHint& told : watcher.hints) EXPECT_EQ(told, watcher.hints[0]);
+}
+
 TEST_F(HintAdvice, ThePositionAlwaysGetsTheSameAdviceAndTheRandomSourceIsNotDrawn) {
-  random.QueueDeal(StandardDeal());
-  game->PressButton(CmdStart);
-  game->KeyDown(VkReturn);
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
   ASSERT_EQ(game->currentSeat(), 0);
   for (int turn = 0; turn < 3 && game->phase() == Phase::Play; ++turn) {
     const int draws = counting.draws;
